When a value that should not match slips through in the Filter names-and-numbers test, the failure names the first value of the row, which may be innocent. Failures should name the culprit. The test should also confirm that several values of one condition are alternatives.

For every row, the test puts all of `row.other` into one `Filter`, checks once that this filter does not match, and prints `row.other[0]` if it does. Take a row whose other values are "4" and "31000", and suppose that "31000" is wrongly read as a type that matches. The check fails, but the message says "4", so whoever investigates starts with a value that behaves correctly. The existing comment admits that only the first value is printed.

The combined check has a second weakness. `Filter` is documented to match if one of several values of a condition matches, but this test never puts a matching and a non-matching value into the same filter. If `Filter` demanded that all values match, the combined `EXPECT_FALSE` would still pass as long as one of the values was correct. In the example, "4" would then hide the fault in "31000".

I give each value from `row.other` its own filter, called `single`, and print that value on failure, just as the loop over `row.matching` already does. Printing the whole list in the combined message would be shorter, but it would still not say which value is wrong, and it would leave the masking in place. I keep the combined filter, because it checks that non-matching values do not add up to a match, and because the refused values must be tried on a filter that already holds values. After the combined check I add `row.matching[0]` to that filter and expect a match, which pins down that the values are alternatives.

With the new lines, the faulty "31000" fails its own check and is named. A `Filter` that required all values would fail the last expectation, because "4" does not match. No expectation should fail with the current program: if a filter with several values matches nothing, none of its values matches alone, and one matching value is enough by the documented rule. The comment above the loop has to describe the individual checks and the added matching value as well.

@@ -192,9 +192,10 @@
        {"256", "AL_MAC", "AL_MAC_ADDRESS_MESSAGE", "0x1g"}},
       {source, {"02:19:05:00:0c:01"}, {"02:19:05:00:0C:02"}, {"", "02-19-05-00-0c-01", "02:19:05:00:0c", "x"}},
   };
-  // For each row, each matching value on its own must pass both checks, and all the other values
-  // together must still match nothing. Each refused value must throw std::invalid_argument even on
-  // a filter that already holds values.
+  // For each row, each matching value on its own must pass both checks, and each of the other values
+  // on its own must not. The values of one condition are alternatives, so all the other values
+  // together must still match nothing, until a matching value joins them. Each refused value must
+  // throw std::invalid_argument even on a filter that already holds values.
   for (const auto& row : rows) {
     for (const std::string& text : row.matching) {
       Filter filter;
@@ -203,10 +204,17 @@
     }
     Filter filter;
     for (const std::string& text : row.other) {
+      // Alone in its filter, a value that matches by mistake is the one printed.
+      Filter single;
+      (single.*row.add)(text);
+      EXPECT_FALSE(single.matches_head(cmdu) && single.matches_tlvs(cmdu, rejected)) << text;
       (filter.*row.add)(text);
     }
-    // Only the first of the other values is printed on failure.
-    EXPECT_FALSE(filter.matches_head(cmdu) && filter.matches_tlvs(cmdu, rejected)) << row.other[0];
+    EXPECT_FALSE(filter.matches_head(cmdu) && filter.matches_tlvs(cmdu, rejected))
+        << "all other values together, without " << row.matching[0];
+    (filter.*row.add)(row.matching[0]);
+    EXPECT_TRUE(filter.matches_head(cmdu) && filter.matches_tlvs(cmdu, rejected))
+        << row.matching[0] << " among the other values";
     for (const std::string& text : row.refused) {
       EXPECT_THROW((filter.*row.add)(text), std::invalid_argument) << text;
     }
